When a conversion turns out differently from its order, there is little to explain it. A text position outside the picture is corrected without its coordinates being given, an unknown flip type turns nothing without a word, a refused resolution is ignored, and nobody can tell whether time goes into preparing or into writing the TIFF. Please make a conversion traceable through Qt's logging under the category `imaging.conversion`, silent by default, covering these points and how the writing ended. The text itself and the output path stay out of the trace. What callers are told, and the TIFF itself, must not change.

`RunConversion` reports through `notify`, and a `StepFailure` carries a step, a reason and a damage flag. That suits a window, which has its own wording for each step, but it leaves little for someone working out why a TIFF looks wrong. The `TextX`, `TextY` and `Angle` entries are pushed into `later` with an empty reason, so the values that caused them are lost. Two other things are not reported at all: the result of `SetResolution` is discarded, and a flip type that `RotateFlipFor` does not know falls back to `RotateNoneFlipNone`.

The flip type is the clearest gap. Take an angle of 90 and a flip type of 3. `IsKnownAngle(90)` is true, so no `Angle` entry is pushed. `RotateFlipFor` gives nothing for that pair, `value_or` supplies `RotateNoneFlipNone`, and the picture is not turned even though 90 degrees was a valid request. With the present lines this leaves no sign anywhere. With the new lines, the empty result is noticed before the fallback applies, and the trace says that nothing was turned, with angle 90 and flip type 3.

The text position is the other case worth following. Suppose the layout puts the corner at (900, 40) on a bitmap of 800 x 600. The x coordinate lies beyond the side, so `TextX` is pushed with an empty reason, and the text is drawn at (0, 40). Today neither the 900 nor the bitmap size comes out. Afterwards one message gives the box, the corner as laid out, the corner as drawn and the size it was measured against. I compute the corrected corner once and use it for both the message and `DrawText`, so the two cannot disagree.

The obvious alternative is to put these values into the `reason` strings, or to send a new notice for the flip type. I reject both. The header says that a reason is in the library's or the system's words and is empty when there is nothing to add, and the convert dialog consumes these notices, so filling them in would probably change what the user reads. There is also no step for an unknown flip type, and adding one would reach beyond this function. A Qt logging category keeps the diagnostics on a separate channel.

The category is declared with `QtWarningMsg` as its lowest enabled level, and every message is a debug message, so by default nothing is printed. Somebody who wants the trace sets `QT_LOGGING_RULES` for `imaging.conversion`. The `qCDebug` macro does not evaluate its arguments when the category is off, so what remains in a normal run is a timer and a few local values. I leave the text's content and the output path out of the messages, since a trace is likely to be passed on. The number of characters and lines is enough, together with whether the target is a device or a file.

Timing needs one split to be useful. `Bitmap` computes its pixels while the file is being written, so a single total would hide where a slow conversion spends its time. I start the timer once the bitmap exists, take a reading just before the write, and report preparation and writing separately. The same message says whether the TIFF was written, failed in the pixels or failed in the output, using `PixelsFailed()`, which the next condition already relies on.

Each message is emitted where its event happens, not together with the deferred notices. If the pixels then fail during the write, the function returns after the `Scale` notice and the entries in `later` are not delivered. The trace still shows the text placement and the turn that was skipped, which is useful exactly when the conversion fails.

A test can install a message handler and enable the category. It should pin that an angle of 90 with flip type 3 produces the message about nothing being turned while `notify` still receives no `Angle` step, and that a text corner outside the bitmap is traced with both positions while the reason of `TextX` stays empty. A further case with the default rules should check that no debug message of this category appears. I would match on the values, not on the full wording, so that the messages can be rephrased later.

@@ -4,9 +4,21 @@
 #include "imaging/text_layout.h"
 #include "imaging/text_position.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <optional>
 #include <vector>
 
 namespace imaging {
+
+namespace {
+
+// The trace of a conversion, silent unless asked for:
+// QT_LOGGING_RULES="imaging.conversion.debug=true". It holds neither the text
+// nor the output path, so that it can be passed on.
+Q_LOGGING_CATEGORY(lcConversion, "imaging.conversion", QtWarningMsg)
+
+}  // namespace
 
 bool RunConversion(const Photo& photo, const ConversionOrder& order,
                    const std::function<void(const StepFailure&)>& notify) {
@@ -20,7 +32,16 @@
         return false;
     }
     // A resolution the photo does not give leaves the platform's.
-    bitmap->SetResolution(photo.HorizontalResolution());
+    const double dpi = photo.HorizontalResolution();
+    if (!bitmap->SetResolution(dpi))
+        qCDebug(lcConversion) << "resolution not taken from the photo:" << dpi << "dpi";
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcConversion).nospace()
+        << "frame of " << photo.Width() << " x " << photo.Height() << " to " << order.width
+        << " x " << order.height << ", angle " << order.angle << ", flip type " << order.flipType
+        << ", text of " << order.text.size() << " characters"
+        << (order.textUpright ? ", drawn after turning" : ", drawn before turning");
     if (!bitmap->DrawScaled(photo, DrawOptions{order.colours, order.background, order.strict,
                                                order.limits, order.stop, order.progress,
                                                order.metadata, order.threads, order.budget})) {
@@ -40,22 +61,36 @@
         const imaging::PositionFit fit = imaging::FitOf(block.topLeft, size);
         if (fit.x != imaging::Fit::Inside) later.push_back({Step::TextX, {}});
         if (fit.y != imaging::Fit::Inside) later.push_back({Step::TextY, {}});
-        if (!bitmap->DrawText(block, order.colour, imaging::Corrected(block.topLeft, size)))
+        const QPoint corner = imaging::Corrected(block.topLeft, size);
+        qCDebug(lcConversion) << "text of" << block.lines.size() << "lines, box" << block.box
+                              << "laid out at" << block.topLeft << "drawn at" << corner << "on"
+                              << size;
+        if (!bitmap->DrawText(block, order.colour, corner))
             textFailure = bitmap->Error();
     };
     if (!order.textUpright) drawText();
     // An unknown angle or flip (a hand-edited store) turns nothing at all.
     if (!IsKnownAngle(order.angle)) later.push_back({Step::Angle, {}});
-    if (!bitmap->RotateFlip(
-            RotateFlipFor(order.angle, order.flipType).value_or(RotateNoneFlipNone)))
+    const std::optional<int> turn = RotateFlipFor(order.angle, order.flipType);
+    if (!turn)
+        qCDebug(lcConversion) << "nothing turned: angle" << order.angle << "with flip type"
+                              << order.flipType;
+    if (!bitmap->RotateFlip(turn.value_or(RotateNoneFlipNone)))
         later.push_back({Step::RotateFlip, bitmap->Error()});
     if (order.textUpright) drawText();
     if (!textFailure.isEmpty()) {
         notify({Step::Save, textFailure});
         return false;
     }
+    const qint64 preparedMs = timer.elapsed();
     const bool saved = order.outputDevice ? bitmap->WriteTiff(*order.outputDevice)
                                           : bitmap->SaveTiff(order.outputPath, order.mayReplace);
+    const char* const outcome = saved                    ? "written"
+                                : bitmap->PixelsFailed() ? "failed in the pixels"
+                                                         : "failed in the output";
+    qCDebug(lcConversion).nospace()
+        << "TIFF to a " << (order.outputDevice ? "device" : "file") << " " << outcome << ": "
+        << preparedMs << " ms preparing, " << (timer.elapsed() - preparedMs) << " ms writing";
     if (!saved && bitmap->PixelsFailed()) {
         notify({Step::Scale, bitmap->Error(), bitmap->Damaged()});
         return false;
